The bar positions, digit offsets, text centres and widths of EAN-13 and EAN-8 symbols are worked out by hand, once for each symbology. The two builders repeat the same structure with different literal numbers, and comments carry the arithmetic that justifies them. A slip in one number would give a symbol that looks right but does not scan, and any correction has to be made twice. Both symbologies should follow one shared description of how the halves and guards sit together. Bars, their order, readable texts, check digits and widths must stay exactly as they are.

Both builders do the same job. Each places guard bars, draws the left digits, draws the right digits with the check digit last, centres a text under each half and sets the total width. Apart from the leading digit of EAN-13, the differences are how many digits a half has, which code character opens the left half, and which set each left digit takes. The present code does not say this. It states the results of the arithmetic as literals, separately in `ean13_symbol` and `ean8_symbol`.

The literals depend on each other. In `ean13_symbol` the right half starts at 50 because 3 + 42 + 5 is 50, the centre guard bars fall at 46 and 48 because the left half ends at 45, and the text sits at 35 because that is the middle of the left half plus the leading space. In `ean8_symbol` the same relations give 36, then 32 and 34, then 28. The comments explain the sums, but the compiler cannot check a comment, so one wrong literal would go unnoticed in the code itself.

I want the independent quantities to be named once and the rest to be derived. They are the leading space of 11 modules, the trailing space of 7, the end guard of 3, the centre guard of 5 and the digit width of 7. From these and the number of digits in a half, each part can begin where the previous one ends. That gives `left`, `centre`, `right` and `end`, counted from X with the leading space included.

The shared work goes into a helper, `add_halves`, which receives the symbol, the code, the index of the first left digit, the sets of the left digits and the check digit. The length of the sets string is also the number of digits in a half, so I do not pass a separate count that could disagree with it. EAN-13 passes the `parity` string it already looks up. EAN-8 passes "AAAA", which expresses in data what its left loop does today by always indexing `kEanSetA`.

Another option is a table of positions for each symbology, read by a common loop. That would merge the loops but keep the dependent literals, which are the fragile part. A single function that builds the whole symbol is also possible, but it would need the bar height as a further parameter and a special case for the leading digit. I prefer to let each public builder keep its own height, check digit and set lookup, and to share just the geometry that is common.

The guards need a decision too. `add_guards` takes a list of single positions, so the patterns 101 and 01010 appear only in comments. `append_runs` already turns a pattern into bars and accepts a `BarReach`, so I can pass it the guard patterns directly with `BarReach::BarsAndTextBand`. The pattern "101" at `kLeadingSpace` gives one-module bars at 11 and 13, and "01010" at `centre` gives bars one and three modules further on. `add_guards` then has no purpose and can go.

Take `ean13_symbol("400638133393")`. Today its guard bars are at 11, 13, 57, 59, 103 and 105, once the leading space is added to the listed positions. With the derivation, `left` is 14, `centre` is 56, `right` is 61 and `end` is 103, which gives the same six bars. The texts are centred at 14 + 21 = 35 and 61 + 21 = 82, as now, and read "006381" and "333931". The check digit 1 starts at 61 + 35 = 96, and the width is 103 + 3 + 7 = 113.

For `ean8_symbol("9638507")` a half is 28 modules, so `centre` is 42, `right` is 47 and `end` is 75. The guard bars land at 11, 13, 43, 45, 75 and 77, matching the present list of 0, 2, 32, 34, 64 and 66 plus 11. The texts "9638" and "5074" are centred at 28 and 61. The check digit 4 starts at 47 + 21 = 68, and the width is 75 + 3 + 7 = 85. These all equal what the literals give today.

The digit indexes need the same care as the positions. The right half reads `first + digits + i`, which starts at character 7 for EAN-13 and character 4 for EAN-8, as the two loops do now. The condition `i + 1 < digits` replaces `i < 5` and `i < 3`, so the last place goes to the check digit in both cases. The right text takes `digits - 1` characters, which is 5 or 3, and later characters in the code remain ignored.

Short codes must also keep their behaviour. For "12345" as EAN-13, `characters(code, 1, 6)` gives "2345", and the right text starts at character 7, past the end, so it is empty before the check digit 3 is appended. The bars still come from `digit_at`, which gives 0 for a missing position. The helper uses the same two functions with the same arguments, so the drawn zeros and the shortened text both survive.

Order matters as well, because the texts are compared as a sequence. EAN-13 lists the leading digit first, then the left half, then the right. I therefore push the leading piece, at module 3 with alignment 1, before calling `add_halves`, which appends its two pieces. In the helper all the guards go in before any digit, left digits come before right ones, and so the bars keep their present sequence. The positions and half widths are small whole numbers, so the `float` arithmetic is exact.

The comment at the top names `add_guards`, so it has to describe the new arrangement. The declarations of the public functions do not change. A test should pin the guard bars of both symbologies by position and reach, the two text centres, the start of the check digit, and the widths 113 and 85. The codes "12345" and "96385079" are useful too, since one is shorter than the data digits and the other has a character after them.

@@ -1,7 +1,8 @@
 /*
  * Builds EAN-13 and EAN-8 symbols in modules, to be laid out by place_symbol. Each symbol starts
- * 11 modules from X. Within the 95 (EAN-13) or 67 (EAN-8) coded modules, each one-module guard bar
- * is placed by add_guards. Left digits take set A or set B patterns of 7 modules each, and right
+ * 11 modules from X. Within the 95 (EAN-13) or 67 (EAN-8) coded modules, add_halves derives the
+ * place of every guard, digit and half text from the number of digits in a half. Left digits take
+ * set A or set B patterns of 7 modules each, and right
  * digits take set B read backwards. Both symbologies share check_digit, which always draws the
  * computed check digit as the last right-hand digit. The readable text pieces are centred under
  * each half.
@@ -30,8 +31,13 @@
 constexpr float kModulePoints = 0.936f;
 constexpr float kEan13HeightPoints = 64.8f;
 constexpr float kEan8HeightPoints = 48.96f;
-// The light space before the first bar, in modules.
+// The light spaces before the first bar and after the last one, in modules.
 constexpr float kLeadingSpace = 11;
+constexpr float kTrailingSpace = 7;
+// The coded parts, in modules: the guard 101 at each end, the centre guard 01010 and one digit.
+constexpr float kEndGuardModules = 3;
+constexpr float kCentreGuardModules = 5;
+constexpr float kDigitModules = 7;
 
 // Data digits alternate weights 3 and 1 from the right.
 int check_digit(const std::string& code, std::size_t data_digits) {
@@ -51,17 +57,44 @@
 // "1110010".
 std::string reversed(std::string_view pattern) { return std::string(pattern.rbegin(), pattern.rend()); }
 
-// Guard bars, one module each, reach into the text band.
-void add_guards(Symbol& symbol, std::initializer_list<int> positions) {
-    // The positions count from the first coded module, so they are shifted by the leading space.
-    for (int p : positions) symbol.bars.push_back({kLeadingSpace + static_cast<float>(p), 1, BarReach::BarsAndTextBand});
-}
-
 // The characters of code from `first` (0-based) on, at most `count`.
 std::string characters(const std::string& code, std::size_t first, std::size_t count) {
     // substr already shortens count at the end, so only a start past the end needs the empty
     // result.
     return first < code.size() ? code.substr(first, count) : std::string();
+}
+
+// Adds the guards, digits and texts of both halves, and sets the width. `first` is the character
+// of code that opens the left half. `sets` names the set, 'A' or 'B', of each left digit, so its
+// length is also the number of digits in each half.
+void add_halves(Symbol& symbol, const std::string& code, std::size_t first, std::string_view sets, int check) {
+    const std::size_t digits = sets.size();
+    // Each part begins where the one before it ends, in modules from X.
+    const float half = kDigitModules * static_cast<float>(digits);
+    const float left = kLeadingSpace + kEndGuardModules;
+    const float centre = left + half;
+    const float right = centre + kCentreGuardModules;
+    const float end = right + half;
+    // Guard bars, one module each, reach into the text band.
+    append_runs(symbol.bars, "101", kLeadingSpace, BarReach::BarsAndTextBand);
+    append_runs(symbol.bars, "01010", centre, BarReach::BarsAndTextBand);
+    append_runs(symbol.bars, "101", end, BarReach::BarsAndTextBand);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto digit = static_cast<std::size_t>(digit_at(code, first + i));
+        const std::string_view pattern = sets[i] == 'A' ? kEanSetA[digit] : kEanSetB[digit];
+        append_runs(symbol.bars, std::string(pattern), left + kDigitModules * static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        // The check digit takes the last place of the right half.
+        const int digit = i + 1 < digits ? digit_at(code, first + digits + i) : check;
+        append_runs(symbol.bars, reversed(kEanSetB[static_cast<std::size_t>(digit)]),
+                    right + kDigitModules * static_cast<float>(i));
+    }
+    // Each text is centred on its half.
+    symbol.texts.push_back({left + half / 2, 4, characters(code, first, digits)});
+    symbol.texts.push_back({right + half / 2, 4,
+                            characters(code, first + digits, digits - 1) + std::to_string(check)});
+    symbol.width = end + kEndGuardModules + kTrailingSpace;
 }
 
 }  // namespace
@@ -76,28 +109,9 @@
     const int check = ean13_check_digit(code);
     // digit_at yields 0 to 9, so the index always lies inside the table.
     const std::string_view parity = kEan13Parity[static_cast<std::size_t>(digit_at(code, 0))];
-    // The guards are the bars of 101 at 0 and 2, of the centre 01010 at 46 and 48, and of the end
-    // 101 at 92 and 94 (3 + 42 + 5 + 42 + 3 = 95).
-    add_guards(symbol, {0, 2, 46, 48, 92, 94});
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto digit = static_cast<std::size_t>(digit_at(code, i + 1));
-        const std::string_view pattern = parity[i] == 'A' ? kEanSetA[digit] : kEanSetB[digit];
-        append_runs(symbol.bars, std::string(pattern), kLeadingSpace + 3 + 7 * static_cast<float>(i));
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Code characters 7 to 11 fill the first five right digits, and the sixth is the check
-        // digit. The right half starts at 3 + 42 + 5 = 50.
-        const int digit = i < 5 ? digit_at(code, i + 7) : check;
-        append_runs(symbol.bars, reversed(kEanSetB[static_cast<std::size_t>(digit)]),
-                    kLeadingSpace + 50 + 7 * static_cast<float>(i));
-    }
-    // The leading digit begins at module 3, inside the leading space. The other two pieces are
-    // centred on each half, for example (3 + 45) / 2 + 11 = 35.
-    symbol.texts = {{3, 1, characters(code, 0, 1)},
-                    {35, 4, characters(code, 1, 6)},
-                    {82, 4, characters(code, 7, 5) + std::to_string(check)}};
-    // The 7 modules after the end guard form the trailing light space.
-    symbol.width = kLeadingSpace + 95 + 7;
+    // The leading digit begins at module 3, inside the leading space, and comes before the halves.
+    symbol.texts.push_back({3, 1, characters(code, 0, 1)});
+    add_halves(symbol, code, 1, parity, check);
     return symbol;
 }
 
@@ -106,23 +120,8 @@
     symbol.module_points = kModulePoints;
     symbol.default_height_points = kEan8HeightPoints;
     const int check = ean8_check_digit(code);
-    // EAN-8 guards fall at 0 and 2, at the centre guard's 32 and 34 (3 + 28 = 31), and at the end
-    // guard's 64 and 66.
-    add_guards(symbol, {0, 2, 32, 34, 64, 66});
-    for (std::size_t i = 0; i < 4; ++i) {
-        append_runs(symbol.bars, std::string(kEanSetA[static_cast<std::size_t>(digit_at(code, i))]),
-                    kLeadingSpace + 3 + 7 * static_cast<float>(i));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Code characters 4 to 6 fill three right digits, followed by the check digit. The right
-        // half starts at 3 + 28 + 5 = 36.
-        const int digit = i < 3 ? digit_at(code, i + 4) : check;
-        append_runs(symbol.bars, reversed(kEanSetB[static_cast<std::size_t>(digit)]),
-                    kLeadingSpace + 36 + 7 * static_cast<float>(i));
-    }
-    // The two pieces are centred on each half: (3 + 31) / 2 + 11 = 28 and (36 + 64) / 2 + 11 = 61.
-    symbol.texts = {{28, 4, characters(code, 0, 4)}, {61, 4, characters(code, 4, 3) + std::to_string(check)}};
-    symbol.width = kLeadingSpace + 67 + 7;
+    // EAN-8 has no leading digit to encode, so its left digits all take set A.
+    add_halves(symbol, code, 0, "AAAA", check);
     return symbol;
 }
 
